The result of solving the x-axis equation does not say which outcome it holds. When the discriminant is NaN, it claims to have roots while holding none, and xAxisTexts and xAxisRoots handle that only because their checks happen to pass it by. The comment on the result also says that D is recomputed for each test, which is untrue. Please make every outcome explicit, including the undetermined one, and have both functions handle each of them visibly. The captions, the root values and their order must stay exactly as they are today.

The result of extendedRoots is a vector of roots plus a kind that is Some, None or Everywhere, and Some is the default. These two fields overlap. Some is supposed to mean that there are roots, but the number of them is known only from the vector, and nothing prevents the vector from being empty while kind still says Some.

That combination is reachable. The quadratic branch tests discriminant > 0, discriminant == 0 and discriminant < 0 and has no final else. For ordinary numbers one of the three always holds, but a NaN fails all of them. The function then returns found untouched, which means Some with no roots. Finite coefficients should not get there, because the extended format has far more exponent range than a double needs for these products, but a NaN coefficient does.

Both consumers survive this by accident of how they are written. xAxisTexts runs four independent if statements, two on kind and two on the size of the vector, and with Some and an empty vector none of them fires, so both captions stay empty. xAxisRoots sets everywhere to false and loops over nothing. The outcome is reasonable, but no line says that it is intended, and someone who indexes roots[0] after seeing Some would read past the end of the vector.

The comment above the struct makes this harder to follow. It says that D is recomputed for each test, whereas the three tests read the same local, discriminant. I want a description that matches the code, because the order of the roots and the precision of the arithmetic matter here and a reader has to be able to trust what is written about them.

I therefore give the outcome a type of its own, RootCase, with Undetermined, None, One, Two and Everywhere. The number of roots becomes part of the case, so there is no second field that can disagree with it. ExtendedRoots then holds the case and two plain core::Extended members, first and second, and its comment says for which cases each of them carries a root. At most two roots ever exist, so a vector is more than this internal result needs, and its heap allocation goes away as well.

A smaller fix would be an extra enumerator next to the vector, set when all three tests fail. I decide against it because Some would still leave the count to the vector, and the consumers would still combine two fields. A std::optional around the result would mark the NaN case, but it would leave the overlap inside. Returning std::variant would be the strictest form, yet it needs a type per case and a visitor in each consumer, which is heavy for five outcomes that carry at most two numbers.

Inside extendedRoots each branch can return its result directly, so the found local is no longer needed. The expressions stay exactly as they are: (root + (-lb)) / twoA comes first, ((-lb) - root) / twoA second, (-lb) / twoA serves the double root and (-lc) / lb the linear case. I do not reorder or simplify any of them, since any regrouping could change the last bits of a result, and the cross-check between the native and the portable extended types probably depends on identical operations. After the three discriminant tests comes an explicit return of RootCase::Undetermined, with a comment that only a NaN gets that far.

In the consumers I use a switch over the cases without a default label. Each outcome then has a visible place, and if a case is ever added, a compiler with switch warnings enabled can point at both functions. In xAxisTexts, Undetermined simply breaks and leaves both strings empty. In xAxisRoots, Undetermined and None share a break, because the public XAxisRoots has only a list and the everywhere flag. A caller of xAxisRoots therefore still cannot tell those two apart. Changing that would mean changing the public struct, which CurveFacts.cpp also relies on, and the captions already make the distinction.

Take a = 1, b = -3, c = 2. The discriminant is 1, so the present code stores 2 and then 1 in the vector and leaves kind at Some. xAxisTexts writes "(2,0)" and "(1,0)", and xAxisRoots returns 2 and 1. With the new lines the result is RootCase::Two with first 2 and second 1, and both functions give the same texts and values in the same order.

Now take a = 1, b = 2 and c = NaN. The discriminant is NaN and today the result is Some with an empty vector, which yields two empty captions, no roots and everywhere false. The new code returns RootCase::Undetermined, and the callers receive the same empty captions and the same empty list. What differs is that the result now states what happened, and the two switches show what they do about it.

A NaN does not always end up as Undetermined, and I keep that too. With a = 0 and b = 2, a NaN c goes to the linear branch, where (-lc) / lb is itself a NaN, so there is one root and it is formatted as a number text. With a = b = 0, the comparison c != 0.0 is true for a NaN, so the answer is None and the caption is "无". For this reason the comment on Undetermined speaks of the discriminant being NaN and not of the coefficients. Similarly, two distinct extended roots may round to equal doubles in xAxisRoots. Both are still returned, and the comment about that moves to the case where it applies.

infoBoxTextsOf needs no new logic, because it takes whatever xAxisTexts returns when the tracing has not failed. Its comment, however, mentions only a failed tracing as a reason for empty captions. I extend it to say that after a completed tracing the first caption is empty only where the roots are undetermined. This holds because None, One, Two and Everywhere each write something into first. The second caption is empty in more cases, so the sentence is limited to the first one.

A test should pin one input per case through the public functions: two roots in the +√D order, a double root such as a = 1, b = -2, c = 1 giving "(1,0)" with an empty second caption, no roots such as a = 1, b = 0, c = 1 giving "无", the linear root, and all zeros giving "无数" with everywhere set. The NaN discriminant deserves its own test, with both captions empty, no roots and everywhere false. All of these expectations also hold for the present code, so the same tests can show that nothing changes for the callers.

@@ -1,7 +1,7 @@
 /*
  * Builds the info box's captions from the coefficients in core::Extended precision.
- * extendedRoots() solves a·x² + b·x + c = 0 once for both xAxisTexts(), which formats the roots,
- * and xAxisRoots(), which rounds them to doubles, so both give the same roots in the same order.
+ * extendedRoots() solves a·x² + b·x + c = 0 and names the case it falls into; xAxisTexts() formats
+ * the roots and xAxisRoots() rounds them to doubles, so both give the same roots in the same order.
  * infoBoxTextsOf() pairs these with a tracing's result.
  */
 #include "core/plot/InfoBoxTexts.h"
@@ -41,18 +41,27 @@
 
 namespace {
 
-// The roots as the info box computes them, in its order; D is recomputed
-// for each test, as the labels are written.
+// How the equation comes out.
+enum class RootCase {
+    Undetermined,  // the discriminant is NaN
+    None,
+    One,
+    Two,
+    Everywhere,  // the curve y = 0
+};
+
+// The roots as the info box computes them, in its order. `first` holds a root
+// for One and Two, `second` for Two alone; otherwise they mean nothing.
 struct ExtendedRoots {
-    std::vector<core::Extended> roots;
-    enum { Some, None, Everywhere } kind = Some;
+    RootCase rootCase = RootCase::Undetermined;
+    core::Extended first{};
+    core::Extended second{};
 };
 
 ExtendedRoots extendedRoots(double a, double b, double c)
 {
     using core::Extended;
     const Extended la = a, lb = b, lc = c;
-    ExtendedRoots found;
     // The tests are exact comparisons on the doubles: a tiny nonzero a still takes the quadratic
     // branch.
     if (a != 0.0) {
@@ -61,20 +70,20 @@
         if (discriminant > 0) {
             const Extended root = core::sqrt(discriminant);
             // The +√D root comes first, matching the labels' order.
-            found.roots = {(root + (-lb)) / twoA, ((-lb) - root) / twoA};
+            return {RootCase::Two, (root + (-lb)) / twoA, ((-lb) - root) / twoA};
         } else if (discriminant == 0) {
-            found.roots = {(-lb) / twoA};
+            return {RootCase::One, (-lb) / twoA};
         } else if (discriminant < 0) {
-            found.kind = ExtendedRoots::None;
+            return {RootCase::None};
         }
+        // Only a NaN fails all three tests.
+        return {RootCase::Undetermined};
     } else if (b != 0.0) {
         // With a = 0 and b nonzero there is one root, −c / b: b = 2, c = −4 gives 2.
-        found.roots = {(-lc) / lb};
-    } else {
-        // With a = b = 0 there are infinitely many roots only when c is 0 as well, otherwise none.
-        found.kind = c != 0.0 ? ExtendedRoots::None : ExtendedRoots::Everywhere;
+        return {RootCase::One, (-lc) / lb};
     }
-    return found;
+    // With a = b = 0 there are infinitely many roots only when c is 0 as well, otherwise none.
+    return {c != 0.0 ? RootCase::None : RootCase::Everywhere};
 }
 
 }  // namespace
@@ -83,10 +92,23 @@
 {
     const ExtendedRoots found = extendedRoots(a, b, c);
     XAxisTexts texts;
-    if (found.kind == ExtendedRoots::None) texts.first = "无";
-    if (found.kind == ExtendedRoots::Everywhere) texts.first = "无数";
-    if (!found.roots.empty()) texts.first = rootText(found.roots[0], decimalSeparator);
-    if (found.roots.size() > 1) texts.second = rootText(found.roots[1], decimalSeparator);
+    switch (found.rootCase) {
+    case RootCase::Undetermined:
+        break;
+    case RootCase::None:
+        texts.first = "无";
+        break;
+    case RootCase::Everywhere:
+        texts.first = "无数";
+        break;
+    case RootCase::One:
+        texts.first = rootText(found.first, decimalSeparator);
+        break;
+    case RootCase::Two:
+        texts.first = rootText(found.first, decimalSeparator);
+        texts.second = rootText(found.second, decimalSeparator);
+        break;
+    }
     return texts;
 }
 
@@ -94,9 +116,21 @@
 {
     const ExtendedRoots found = extendedRoots(a, b, c);
     XAxisRoots roots;
-    roots.everywhere = found.kind == ExtendedRoots::Everywhere;
-    // Rounding to double can make two distinct extended roots equal.
-    for (const core::Extended& root : found.roots) roots.roots.push_back(static_cast<double>(root));
+    switch (found.rootCase) {
+    case RootCase::Undetermined:
+    case RootCase::None:
+        break;
+    case RootCase::Everywhere:
+        roots.everywhere = true;
+        break;
+    case RootCase::One:
+        roots.roots = {static_cast<double>(found.first)};
+        break;
+    case RootCase::Two:
+        // Rounding to double can make two distinct extended roots equal.
+        roots.roots = {static_cast<double>(found.first), static_cast<double>(found.second)};
+        break;
+    }
     return roots;
 }
 
@@ -109,7 +143,8 @@
 InfoBoxTexts infoBoxTextsOf(const Coefficients& curve, const TraceResult& result, std::string_view decimalSeparator)
 {
     InfoBoxTexts texts;
-    // A failed tracing leaves both x-axis captions empty.
+    // A failed tracing leaves both x-axis captions empty. A completed one leaves the first empty
+    // only where the roots are undetermined.
     if (!result.failed) {
         XAxisTexts roots = xAxisTexts(curve.a, curve.b, curve.c, decimalSeparator);
         texts.xAxisFirst = std::move(roots.first);
